"Scan Folder" is hard to stop and says nothing about its result. Pressing "Abort!" while files of a sub-folder are being imported ends that sub-folder, and the import then carries on with the rest of the tree. When the import is over, the user cannot tell what happened without reading the log. "Abort!" should end the whole import. Afterwards the message pane should show one line saying whether the import was aborted, how many files were imported, already stored, failed or passed over, and how many folders could not be listed, if any.

`ImportFolder` calls itself for every sub-folder, and each level polls `AbortRequested` after each entry. The level that sees the request sets the flag back to false and breaks out of its own loop. Nothing tells the level above that the user asked to stop. By the time the caller reaches its own check, the flag is already false, so it goes on to its next entry.

Take a chosen folder with two sub-folders, `a` holding `1.dcm` and `2.dcm`, and `b` holding `3.dcm`, listed in that order. The user presses "Abort!" while `1.dcm` is being imported. Today the level for `a` handles the click in `processEvents`, clears the flag and breaks, so `2.dcm` is left out. The top level then writes its "INFO, Scanning" line, refills the study list and enters `b`, where `3.dcm` is imported. On a deep tree the user would have to press the button again and again.

The second gap is the silence at the end. `Button9Click` finishes by refilling the study list, and that is all the user sees. `ImportFile` returns in the same way for a file of another modality, for a file that could not be read and for one that was registered. A folder that `ListDirectory` cannot list makes `ImportFolder` return without a word, so choosing an unreadable folder looks just like choosing an empty one.

I treat the two gaps as one piece of work, because the closing line has to say whether the import was aborted, and that only means something once an abort really ends the import. A line reading "aborted" followed by files from later folders would be worse than no line.

For the abort, the result has to travel up the recursion. The smallest alternative is to leave `AbortRequested` true in the inner level and let every outer level see it, but then somebody must still clear it at the top. `ImportFolder` is a public member with a fixed signature and cannot tell whether it was called by the button or by itself. A request left set would also cut short the next operation that polls the flag, since search and retrieve use it too.

So I keep the member as the entry point and move the recursion into a lambda inside it, `importBelow`, which returns false once the user aborted. The level that sees the request still clears the flag straight away, as today, and each level above returns false without looking at the flag again. In the example, the level for `a` returns false, the top level returns false as well, and `b` is never entered. `ImportFolder` then records the abort from the outermost result.

The "INFO, Scanning" line for a sub-folder is written after that sub-folder has been scanned, and I keep it there even when the scan was aborted inside it, so the log still shows where the import had got to. I do skip the refill of the study list that follows it. `Button9Click` refills the list once the import is over, and refilling at each level on the way out would only delay the stop.

For the counts, `ImportFile` would ideally return what became of the file. Its declaration belongs to the class and returns void, and this change should stay within the import's own source. I therefore keep a tally in the anonymous namespace, `RunningImport`, which `ImportFolder` resets at its start. Such state is safe here because the handlers run on the GUI thread and `ImportButtonsDisabled` disables the button that starts an import, so a second one cannot mix its counts in.

Incrementing a counter before every `return` of `ImportFile` would be easy to get wrong, because the function has many exits and three catch blocks. A small object, `CountedFile`, does it in its destructor instead. It counts the file as failed unless another counter was named beforehand. Because it is constructed before the `try`, a file that ends in an exception also counts as failed, and an early return added later falls into the cautious category by default.

Four categories cover the files. Passed over means that nothing went wrong: the entry is not a regular file, it is a DICOMDIR that could be read, or its modality is neither ECG nor HD. To tell these from a read error I split the combined condition, so a failed `object.Read` returns first and counts as failed. The read still comes before the name is examined, so a broken DICOMDIR still gets its read error logged, as the comment there promises.

A file counts as imported or already stored only after `RegisterDB` has succeeded. When `CheckIdentity` answered `Known`, the object was already registered under the same identity, and it goes under already stored; otherwise it is imported. Scanning the same folder twice makes the difference clear. With two good ECG files and one image of another modality, the first run gives "Scan Folder: 2 imported, 0 already stored, 0 failed, 1 passed over", and the second gives "Scan Folder: 0 imported, 2 already stored, 0 failed, 1 passed over". Today both runs end without any such message.

The line goes to the pane through `AppendMemo`, after the last refill, so the list already shows the result when the line appears. I prefer this to a `ShowMessage` box, which would demand a click after every import. If anything failed, the line refers to the log, where the reasons probably already stand. Folders that could not be listed get their own part, and only when there are any. Cancelling the chooser or failing to open the database returns earlier and adds no line, since no import took place.

One edge remains in the wording. If the user presses "Abort!" during the very last entry, the line says aborted although no file was left. I accept that, because the request was handled and the counts are still correct. In the first example the line reads "Scan Folder aborted: 1 imported, 0 already stored, 0 failed, 0 passed over", provided `1.dcm` is a new, valid ECG object.

A test should raise the abort request inside a sub-folder that has a sibling after it, then check that nothing of the sibling is registered and that `AbortRequested` is false afterwards. A second should import a mixed folder twice and compare the last line in `Memo1`. A third can replace the file layer so that `ListDirectory` fails for one sub-folder, and check that the other folders are still imported and that the line reports one folder. An import aborted in the chosen folder itself should stop after the current entry, as it does today.

@@ -4,7 +4,9 @@
 // Only regular files are read (a link to one counts; never a FIFO, device or socket), and links
 // to folders are not followed, so a crafted tree can neither hang the GUI nor loop. A file that
 // cannot be read or registered, or whose key values cannot place it in the store (the check
-// the C-STORE service makes), is skipped with its log line; the import goes on.
+// the C-STORE service makes), is skipped with its log line; the import goes on. "Abort!" ends the
+// whole import, however deep it is in the tree. A line in the message pane then tells what became
+// of the files.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -62,6 +64,40 @@
   QPushButton* buttons_[6];
 };
 
+// What an import did, for its line in the message pane; every file it came to counts once.
+struct ImportTally {
+  int imported = 0;
+  int alreadyStored = 0;    // registered before under the same identity
+  int failed = 0;           // not read, refused or not registered
+  int passedOver = 0;       // not a regular file, a DICOMDIR, or of another modality
+  int unlistedFolders = 0;  // folders whose entries could not be listed
+  bool aborted = false;
+};
+
+// The import under way, or the last one. GUI thread only; the button that starts an import is
+// disabled while one runs, so two never share it.
+ImportTally RunningImport;
+
+// Counts one file in RunningImport on every way out of its import: as failed, unless `as` names
+// another counter by then.
+struct CountedFile {
+  int ImportTally::*as = &ImportTally::failed;
+  ~CountedFile() { ++(RunningImport.*as); }
+};
+
+QString SummaryLine(const ImportTally& tally) {
+  QString line = tally.aborted ? "Scan Folder aborted: " : "Scan Folder: ";
+  line += QString("%1 imported, %2 already stored, %3 failed, %4 passed over")
+              .arg(tally.imported)
+              .arg(tally.alreadyStored)
+              .arg(tally.failed)
+              .arg(tally.passedOver);
+  if (tally.failed > 0) line += "; see the log for the failures";
+  if (tally.unlistedFolders > 0)
+    line += QString("; folders that could not be listed: %1").arg(tally.unlistedFolders);
+  return line;
+}
+
 }  // namespace
 
 void TFindForm::Button9Click() {
@@ -78,35 +114,54 @@
                                                                            : ChosenFolder + "/");
   }
   FillLocalStudyList(*StringGrid1, kLocalStudyListSql);
+  AppendMemo(SummaryLine(RunningImport));
 }
 
 void TFindForm::ImportFolder(SQLdb& db, const std::string& folder) {
-  std::vector<DirEntry> entries;
-  if (Files().ListDirectory(folder, entries) != 0) return;
-  for (const DirEntry& entry : entries) {
-    if (entry.isDirectory) {
-      ImportFolder(db, folder + entry.name + "/");
-      LogWrite("INFO, Scanning " + folder + entry.name);
-      FillLocalStudyList(*StringGrid1, kLocalStudyListSql);
-    } else {
-      ImportFile(db, folder + entry.name, entry.name);
-    }
-    QCoreApplication::processEvents();
-    if (AbortRequested) {
-      AbortRequested = false;
-      break;
-    }
-  }
+  // Imports one folder of the tree with its sub-folders; false once the user aborted, which ends
+  // the folders above it too.
+  const auto importBelow = [&](const auto& self, const std::string& current) -> bool {
+    std::vector<DirEntry> entries;
+    if (Files().ListDirectory(current, entries) != 0) {
+      ++RunningImport.unlistedFolders;
+      return true;
+    }
+    for (const DirEntry& entry : entries) {
+      if (entry.isDirectory) {
+        const bool finished = self(self, current + entry.name + "/");
+        LogWrite("INFO, Scanning " + current + entry.name);
+        if (!finished) return false;
+        FillLocalStudyList(*StringGrid1, kLocalStudyListSql);
+      } else {
+        ImportFile(db, current + entry.name, entry.name);
+      }
+      QCoreApplication::processEvents();
+      if (AbortRequested) {
+        AbortRequested = false;
+        return false;
+      }
+    }
+    return true;
+  };
+  RunningImport = ImportTally{};
+  RunningImport.aborted = !importBelow(importBelow, folder);
 }
 
 void TFindForm::ImportFile(SQLdb& db, const std::string& path, const std::string& name) {
-  if (!IsRegularFile(path)) return;
+  CountedFile counted;
+  if (!IsRegularFile(path)) {
+    counted.as = &ImportTally::passedOver;
+    return;
+  }
   try {
     DcmObj object;
     // Read first, then the name: a broken DICOMDIR gets its read error logged like any file.
-    if (!object.Read(path) || AsciiUpper(name) == "DICOMDIR") return;
+    if (!object.Read(path)) return;
     const std::string modality = object.GetString(tag::kModality);
-    if (modality != "ECG" && modality != "HD") return;
+    if (AsciiUpper(name) == "DICOMDIR" || (modality != "ECG" && modality != "HD")) {
+      counted.as = &ImportTally::passedOver;
+      return;
+    }
     // Read once for the key check, the identity look and the registration.
     const ReceivedCharacterSet declared = DeclaredCharacterSet(object);
     std::string invalidKey, invalidValue;
@@ -168,7 +223,12 @@
       takeBack();
       throw;
     }
-    if (!registered) takeBack();
+    if (!registered) {
+      takeBack();
+      return;
+    }
+    counted.as = identity == IdentityCheck::Known ? &ImportTally::alreadyStored
+                                                  : &ImportTally::imported;
   } catch (const std::exception& error) {
     LogWrite(std::string("ERROR: RegisterDB, ") + error.what());
   } catch (...) {
